The bench that lists completed invoices works out the same value in several spots: the path of the completed-invoice folder, the customer number behind an invoice's account and name, and the number of the next invoice to write. If one copy is changed alone, the floor can read the wrong folder or the test data can stop matching. State each of these once, with the same files written and the same work measured.

Three values in this bench are spelled more than once although their copies have to agree. The constructor creates dir.path() + InvoiceFile::CompletedFolder, and readPlainly builds the same path again. invoiceNumbered writes n % 500 for AcctNo and again for the customer name in SoldTo. holdInvoices uses invoices + 1 for the document and again for the written date. The results are correct today, but nothing ties the copies together.

The folder path matters most. readPlainly is the floor, and it walks whatever entryList returns for its folder. If its copy of the path drifted to a folder that does not exist, entryList would return no names, and the function would finish almost at once without any error. The ratio reported against that floor would then be meaningless. A completedFolder member on Bench gives the constructor and the floor one path. It returns a plain QString, because the file path is concatenated from that string inside the timed loop. Returning a QDir and calling filePath for every name would be tidy too, but it would put different work into the floor. The member is called once, before the loop, just where the concatenation happens now, so the per-file work stays as it is.

For the customer, a local constant in invoiceNumbered is enough. With n = 1700, the present lines compute 200 twice and give the account "A200" and the name "Customer 200". The new lines compute customer = 200 once and give the same two texts. With n = 500, both versions give "A0" and "Customer 0". A separate function for the address would be more than this needs, since ShipTo is already copied from SoldTo.

In holdInvoices, the loop gets a local n for the invoice being written. Starting from invoices = 699, the present loop saves invoiceNumbered(700) with a date of 1 January 2025 plus 700 % 700 days, which is 1 January 2025 itself, and then moves invoices to 700. The new loop does the same with n = 700. I considered incrementing invoices first and using it directly, which is shorter. However, if InvoiceFile::save threw, the counter would then include an invoice that was never written. The present loop advances only after save returns, so I assign invoices = n after the call to keep that order. A count that is already reached still writes nothing, because the loop condition is unchanged.

Nothing outside this file has to change: CompletedFolder is still the constant from InvoiceFile, and calling completedFolder in the constructor body is safe because dir is a member and is already constructed by then. No new test seems necessary for a bench helper. What should be checked is that the bench still builds and runs at its existing sizes, and that a file written for a given n has the same account, name and date as before. A check worth making by hand is that the floor's time still grows with the number of invoices, which shows that it reads the folder that holdInvoices fills.

@@ -28,8 +28,10 @@
 {
     InvoiceDocument invoice;
     invoice.InvoiceNo = QString::number(20240000 + n);
-    invoice.AcctNo = QStringLiteral("A%1").arg(n % 500);
-    invoice.SoldTo = {QStringLiteral("Customer %1").arg(n % 500), QStringLiteral("12 Main St"),
+    // The account and the name are of one customer; 500 customers take turns.
+    const int customer = n % 500;
+    invoice.AcctNo = QStringLiteral("A%1").arg(customer);
+    invoice.SoldTo = {QStringLiteral("Customer %1").arg(customer), QStringLiteral("12 Main St"),
                       QString(), QStringLiteral("Springfield"), QStringLiteral("IL"),
                       QStringLiteral("62701")};
     invoice.ShipTo = invoice.SoldTo;
@@ -52,15 +54,24 @@
         options.programFolder = dir.path();
         options.host = &host;
         program = std::make_unique<Program>(options);
-        QDir().mkpath(dir.path() + InvoiceFile::CompletedFolder);
+        QDir().mkpath(completedFolder());
+    }
+
+    // The folder the invoices are saved in: the window lists it and the floor reads it.
+    QString completedFolder() const
+    {
+        return dir.path() + InvoiceFile::CompletedFolder;
     }
 
     // The folder holds the first `count` invoices.
     void holdInvoices(int count)
     {
-        for (; invoices < count; ++invoices)
-            InvoiceFile::save(invoiceNumbered(invoices + 1), InvoiceFile::Kind::Completed,
-                              QDate(2025, 1, 1).addDays((invoices + 1) % 700));
+        while (invoices < count) {
+            const int n = invoices + 1;
+            InvoiceFile::save(invoiceNumbered(n), InvoiceFile::Kind::Completed,
+                              QDate(2025, 1, 1).addDays(n % 700));
+            invoices = n;   // counted only once it is saved
+        }
     }
 
     // What the user waits for: the window shown with its list; then it is left (unloaded).
@@ -77,7 +88,7 @@
     // The floor: the first five lines of every file, read plainly.
     qint64 readPlainly() const
     {
-        const QString folder = dir.path() + InvoiceFile::CompletedFolder;
+        const QString folder = completedFolder();
         qint64 bytes = 0;
         for (const QString& name : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
             QFile file(folder + QLatin1Char('/') + name);
